PowerWatch promises that its `changed` callback is not called once the destructor has returned, but the tests do not check this. A late call would reach into state that the owner may already have freed. Please test that a watch destroyed while a power change is on its way makes no further calls, even as UPower reports battery and then leaves the bus.

The test currently waits until `later.OnBattery()` is true and then goes straight to teardown. That shows a watch learning the state, but says nothing about what happens to the callback when a watch is destroyed. The header of PowerWatch does make a promise here: `changed` runs on the watch's own thread, and no call comes after the destructor returns. Callers probably capture their own state in that callback, so a late call would be a use after free on another thread, which is hard to trace back to its cause.

The end of this test is the right place for the check. The stand-in service is already registered and reporting battery there, and `watch` is still alive. A separate test would need its own bus, thread and stand-in just to reach the same point. The new watch has to be destroyed at a chosen moment rather than at the end of a scope, so I hold it in a `std::unique_ptr`, which calls for `<memory>` beside `<functional>`.

A count that stays the same proves little if the callback never worked. So `gone` first has to report battery, then follow a signal to mains, with `goneCalls` above 0. Only then do I send the battery signal and call `gone.reset()` immediately, without waiting in between. The signal may arrive before, during or after destruction, and all three are allowed. For that reason I read `callsWhenGone` after the reset and do not expect a fixed number. If `goneCalls` is 1 after the mains signal, it may be 1 or 2 when the destructor returns, and either is correct. What must not happen is that 1 becomes 2 afterwards.

Checking that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still a guess, so I use `watch` as a witness. It must first be seen on mains, because otherwise its old battery value would satisfy the next wait before the new signal had arrived. After the reset it has to go to battery, and then back to mains when the service is unregistered. By then both events have been delivered on the bus, and `EXPECT_EQ` compares the two counts. A faulty watch whose thread is badly delayed could still slip through, but a correct one cannot fail here. The wait also confirms that destroying one watch leaves another one working.

I also set `upower.onBattery` before each signal, so that the stand-in's answer to a question agrees with the value the signal carries. Without this, a watch that asks again around the mains signal could be told true and go back to battery. Unregistering the service at this point does not get in the way of teardown, which still removes the object and the connection while the thread runs.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -116,6 +117,27 @@
     // without any signal.
     EXPECT_TRUE(WaitUntil([&] { return later.OnBattery(); }));
 
+    // A watch that is gone calls no more, even with a change on its way as it goes. First it must be
+    // seen to call at all, or the count below would prove nothing.
+    std::atomic<int> goneCalls{0};
+    auto gone = std::make_unique<PowerWatch>([&goneCalls] { ++goneCalls; });
+    EXPECT_TRUE(WaitUntil([&] { return gone->OnBattery(); }));
+    upower.onBattery = false;
+    SendPropertiesChanged(standIn, {{QStringLiteral("OnBattery"), false}}, {});
+    EXPECT_TRUE(WaitUntil([&] { return !gone->OnBattery() && goneCalls > 0; }));
+    // The first watch is the witness that the news below went out, so it must be on mains before.
+    EXPECT_TRUE(WaitUntil([&] { return !watch.OnBattery(); }));
+
+    upower.onBattery = true;
+    SendPropertiesChanged(standIn, {{QStringLiteral("OnBattery"), true}}, {});
+    gone.reset();
+    // Read only now: the signal may still have been told while the watch was going.
+    const int callsWhenGone = goneCalls;
+    EXPECT_TRUE(WaitUntil([&] { return watch.OnBattery(); }));
+    ASSERT_TRUE(standIn.unregisterService(kService));
+    EXPECT_TRUE(WaitUntil([&] { return !watch.OnBattery(); }));
+    EXPECT_EQ(goneCalls.load(), callsWhenGone);
+
     // The object and the connection are removed while the thread still runs; the thread is stopped
     // and waited for last.
     standIn.unregisterObject(kPath);
